A new universe can start with a navigation hazard in the StarDock's sector, although that sector counts as FedSpace, which is meant to be free of random hazards. New games should always start with that sector clear, without losing a hazard or changing the random sequence.

`hazards` makes `g.n / 50` picks and writes a `navhaz` of 5 to 40 into whatever sector `g.pick()` returns. The opening comment explains why FedSpace is safe from this: picks come from `order`, which holds only sectors 11..n. That argument covers 1..10 but not the StarDock. The game's rules, through `in_fedspace`, also count the StarDock's sector as FedSpace, and that sector is an outer one, so it is in `order` like any other. Nothing in the loop checks for it. In a 1000 sector universe there are 20 picks among 990 sectors, so roughly one new game in fifty puts a hazard where traders come to dock.

I draw the position in `order` instead of the sector, and when that position holds `db.hdr.stardock_sector` I move on to the next one, wrapping at `g.m`. Skipping the pick with `continue` would be shorter, but it would drop a hazard, and a 100 sector universe has only two. Drawing again would consume an extra random number and shift everything generated after it for that seed. With the step, each round still makes one `rnd(g.m)` draw and one `rnd_range(5, 40)` draw in the same order, so a seed that never hits the StarDock here gives the same hazards as today.

Suppose `order[17]` is 57, the StarDock is in 57, `order[18]` is 412 and the draws are 17 and 23. Today sector 57 gets `navhaz` 23. With the new lines sector 57 stays clear and 412 gets 23. In a 100 sector universe `order` has 90 entries, so a StarDock at position 89 passes its hazard to position 0. If the next sector already has a hazard, the later value replaces it, just as a repeated pick does now.

This depends on the StarDock being placed before hazards are laid, which is probably the case but worth checking. A test should create universes over enough seeds that some of them hit the StarDock today, and expect `navhaz` 0 in its sector every time. The opening comment also needs to say that `order` does not protect the StarDock.

@@ -3,7 +3,9 @@
 // Every random choice is made in one fixed order from the seed stored in the
 // header, so a seed and a configuration always give the same universe. Every
 // random pick of a sector goes through `order` (sectors 11..n shuffled), which is
-// why FedSpace (1..10) never gets a lane, a port or a hazard by chance.
+// why FedSpace (1..10) never gets a lane, a port or a hazard by chance. The
+// StarDock's sector counts as FedSpace as well, but it lies in `order`: a pass that
+// must spare it has to look for it.
 #include "universe/universe.h"
 
 #include <algorithm>
@@ -270,10 +272,15 @@
     }
 }
 
+// The StarDock's sector stays clear: a hazard that would fall there goes to the next
+// sector of the shuffle instead. That takes no draw of its own, so whatever is laid
+// out afterwards does not depend on it.
 void hazards(gen_ctx& g) {
+    const std::vector<int32_t>& order = g.w.order;
     for (int32_t k = 0; k < g.n / 50; k++) {
-        int32_t s = g.pick();
-        g.sec[s].navhaz = rnd_range(5, 40);
+        int32_t i = rnd(g.m);
+        if (order[i] == db.hdr.stardock_sector) i = (i + 1) % g.m;
+        g.sec[order[i]].navhaz = rnd_range(5, 40);
     }
 }
 
